The filter on the name fields checks only typed keys. Text pasted with the keyboard shortcut, dropped from elsewhere, or committed by an input method or dead key goes in unchecked, so a name can still end up with blanks, hyphens or accented letters that typing refuses.

A keyboard paste and an input method commit should enter only their identifier characters, and should leave the field's text and selection alone if none remain. A drop from outside the field should be refused if its text holds anything else. Typed keys, clean text and moving text within the field should work as before.

The filter on the name fields looks at one event type. `eventFilter` returns true only for a `QEvent::KeyPress` that `IdentKeyRefused` rejects, and everything else goes on to the `QLineEdit`. `IdentKeyRefused` in turn returns false as soon as Ctrl, Alt or Meta is held, because a shortcut types no character. That is right for the key itself, but Ctrl+V is such a shortcut, and what follows it is a whole string that nobody has checked.

Take a clipboard holding "load orders-2". Typing that text gives "loadorders2", because the blank and the hyphen are refused one key at a time. Pasting it with Ctrl+V today reaches the edit untouched and puts "load orders-2" into the field. An input method is similar. A dead key followed by e usually arrives as a `QInputMethodEvent` whose commit string is "é", not as a key press, so the check for characters outside ASCII never sees it. A drop is a third event type that passes straight through.

These fields hold process, task and program names, so the rule should depend on the characters and not on how they arrive. I first need that rule in a form that works for a single character. `IsIdentChar` accepts code points from 32 to 126 that `FilterIdentKey` keeps. The lower bound matters because `FilterIdentKey` also returns backspace, line feed, carriage return and escape unchanged. Those are fine as keys but wrong inside a name, and a clipboard text often ends in a line feed.

`IdentKeyRefused` then uses `IsIdentChar` after its existing skip of control characters. Its results do not change: codes below 32 and code 127 are still skipped, anything from 128 upwards is still refused, and printable ASCII is still decided by `FilterIdentKey`. This matters because the control-flow view calls the function directly for its own editing. I deliberately do not make it answer true for Ctrl+V, since that view would then lose the shortcut and the function has no access to the edit anyway.

For the paste key I compare the clipboard text with its cleaned form. When they are equal, the filter returns false and the edit pastes as it does today, so the ordinary case keeps Qt's own handling. When they differ, I call `insert` with the cleaned text and swallow the key. `insert` replaces the selection, respects the maximum length and emits `textEdited`, so listeners see a user change as they do for a paste. With "load orders-2" the field now receives "loadorders2". One small difference is that undo probably groups such a paste with neighbouring typing more readily than Qt's own paste does.

Three paste details need care. If nothing remains, as with "--", calling `insert` with an empty string would delete the selection, so I skip the call, and the selection survives just as it does when a typed hyphen is refused. A read-only edit must not change through `insert`, so that case is left to the edit. Ctrl+Shift+Insert is a paste key only under the X11 key bindings, where Qt reads the selection instead of the clipboard, so the filter reads the same source.

An input method event cannot simply be swallowed, because it also clears the composition text being displayed. `setCommitString` lets me change the event in place and still hand it to the edit, so "Größe" is committed as "Gre" and the composition ends normally. The event may also name a range of existing text to replace. I keep that range while some text remains, but drop it when nothing does. Otherwise, choosing "é" as a replacement for an "e" already typed would delete the "e". A commit that was empty from the start equals its cleaned form and is not touched, so a deletion requested by the input method still works.

For drops I refuse the text as a whole instead of cleaning it. The field can decide this at `DragEnter`, so the user sees from the pointer that the text does not fit before releasing the button. Cleaning would also mean repeating the edit's own positioning and its handling of move and copy actions. Text dragged within the same edit is exempt: a name set by the program may contain other characters, and rearranging it works today.

The obvious alternative is one handler on `textEdited` that cleans the whole field. It would also strip characters from a name that was loaded with them as soon as the user typed a single letter, and other listeners could see the unclean text first. A validator judges the whole text as well, so it could block edits to such a name. Working on the incoming text avoids both. Commands that call the edit's `paste` slot directly, such as the context menu's, send no event that carries the text, so they stay outside this change.

A test should put "load orders-2" on the clipboard, send Ctrl+V and expect "loadorders2", then paste "--" over a selection and expect the text and the selection to be unchanged. It should send a commit of "é" and one of "a b", expecting nothing and "ab". A drop event carrying "a b" should come back ignored, while "a_b" should still be inserted. `setText` with a blank should keep working, since it never passes through the event filter.

@@ -1,17 +1,24 @@
 /*
  * Collects small helpers that build and fill Qt widgets. Slots connected here are wrapped in
  * Guarded, so a throwing callback ends in the exception sink instead of unwinding through Qt. The
- * name-field filter works in two parts: IdentKeyRefused decides on a key, and the event filter
- * installed on the edit swallows what it refuses.
+ * name-field filter works in two parts: IdentKeyRefused decides on a key and IdentText on a longer
+ * text, and the event filter installed on the edit applies them to typed keys, the paste shortcut,
+ * drops and input method commits.
  */
 #include "widgethelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 #include "appev.h"
 #include "model/base/urlopener.h"
@@ -65,15 +72,33 @@
 
 bool run_program(const std::string &target) { return OpenUrl(target); }
 
+namespace {
+
+// Whether the character may stand in a name. Control characters may not, though FilterIdentKey lets
+// some of them pass as keys; anything outside ASCII is refused before the cast to char, which could
+// not hold it.
+bool IsIdentChar(QChar c) {
+  return c.unicode() >= 32 && c.unicode() < 127 && FilterIdentKey(static_cast<char>(c.unicode())) != 0;
+}
+
+// The characters of the text that may stand in a name, in order.
+QString IdentText(const QString &text) {
+  QString name;
+  for (QChar c : text)
+    if (IsIdentChar(c)) name += c;
+  return name;
+}
+
+} // namespace
+
 bool IdentKeyRefused(const QKeyEvent &key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   for (QChar c : key.text()) {
     // Control keys (backspace, Delete, Tab, Enter, Escape) are not
     // characters typed into the name.
     if (c.unicode() < 32 || c.unicode() == 127) continue;
-    // Anything outside ASCII is refused before the cast to char, which could not hold it; one
-    // refused character drops the whole key.
-    if (c.unicode() >= 128 || FilterIdentKey(static_cast<char>(c.unicode())) == 0) return true;
+    // One refused character drops the whole key.
+    if (!IsIdentChar(c)) return true;
   }
   return false;
 }
@@ -82,16 +107,69 @@
 
 class TIdentKeyFilter : public QObject {
 public:
-  using QObject::QObject;
+  explicit TIdentKeyFilter(QLineEdit *edit) : QObject(edit), FEdit(edit) {}
   bool eventFilter(QObject *, QEvent *event) override {
-    return event->type() == QEvent::KeyPress && IdentKeyRefused(*static_cast<QKeyEvent *>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      return IdentKeyRefused(key) || (key.matches(QKeySequence::Paste) && PasteCleaned(key));
+    }
+    case QEvent::InputMethod:
+      CleanCommit(*static_cast<QInputMethodEvent *>(event));
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return DropRefused(*static_cast<QDropEvent *>(event));
+    default:
+      return false;
+    }
   }
+
+private:
+  // Pastes what may stand in a name; false when the edit can paste the text as it is.
+  bool PasteCleaned(const QKeyEvent &key) {
+    if (FEdit->isReadOnly()) return false;
+    // Ctrl+Shift+Insert is a paste key on X11 only, where it pastes the selection.
+    const bool selection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString name = IdentText(text);
+    if (name == text) return false;
+    // Like a refused key, a text with nothing left does not delete the selected text.
+    if (!name.isEmpty()) FEdit->insert(name);
+    return true;
+  }
+
+  // The event still goes to the edit, which ends the composition with it.
+  static void CleanCommit(QInputMethodEvent &event) {
+    const QString name = IdentText(event.commitString());
+    if (name == event.commitString()) return;
+    // A commit with nothing left replaces nothing either.
+    if (name.isEmpty())
+      event.setCommitString(name);
+    else
+      event.setCommitString(name, event.replacementStart(), event.replacementLength());
+  }
+
+  // A drop is refused whole, so the pointer shows it during the drag. The edit's own text may be
+  // moved about whatever it holds.
+  bool DropRefused(QDropEvent &event) const {
+    if (event.source() == FEdit) return false;
+    const QString text = event.mimeData()->text();
+    if (IdentText(text) == text) return false;
+    event.ignore();
+    return true;
+  }
+
+  QLineEdit *FEdit;
 };
 
 } // namespace
 
 void InstallIdentKeyFilter(QLineEdit *edit) {
   if (!edit) return;
-  // The edit owns the filter, which is deleted with it.
+  // The edit owns the filter, which is deleted with it. Text set by the program (setText) is no
+  // event and is not filtered.
   edit->installEventFilter(new TIdentKeyFilter(edit));
 }
